The sign-in model tests judge a step by calling the model's getters, but the sign-in view depends on the change signals to learn that a value is new. A missing signal would leave the view with a stale busy state, code, notice or phase while these tests still pass. The tests should also check what a purely signal-driven observer knows, both while a request is open and after it ends. They should cover sending the address, rejected, edited and replaced codes, changing notices, going back to the address, and successful sign-in. Existing checks stay.

The fixture drives a SignInModel, waits with spinUntil until busy() is false, and then the tests compare getters such as model.phase() or model.code() with expected values. A getter returns the member as it stands at that moment. It therefore answers correctly whether or not the model told anyone that the member had changed.

A view does not work that way. SignInModel declares nine parameterless signals, one for each observable value, and four of those values are also properties with a NOTIFY signal. A view that has read a value once reads it again when the matching signal arrives. If a setter changes the member and forgets the signal, the getter is right and the screen is wrong.

Take an edit after a wrong code as an example. Suppose the model clears codeProblem() when the code becomes "12345" but does not emit codeProblemChanged. A test that reads the getter sees std::nullopt and passes, although the user still sees the complaint. An observer that copies the problem only on its signal still holds Problem::wrong at that point, so a comparison with std::nullopt fails and names the defect.

The busy state has a second weakness. After a wait, busy() is false, and it was also false before the step began. If busyChanged were missing at both ends of a request, an observer would hold false throughout and agree with the model at both resting points. The comparison therefore also has to happen between the call that starts a request and the end of that request.

I considered counting emissions with a signal spy in each test. That ties the tests to how often a signal fires, and the header makes no promise about that. A redundant emission is harmless to a view, so a test should not fail because of one. What matters is that the last value a listener read equals the value the model holds now.

So I add ListeningView, a small class that copies all nine values at construction and afterwards refreshes each one only on its own signal. Keeping the signals separate is deliberate. If any signal refreshed everything, a forgotten offlineChanged would be hidden by the busyChanged that probably follows it, and the tests would again miss the mistake.

The follow() template pairs a signal, a getter and the stored copy. The getter's type is a template parameter because phase() returns a const reference while busy() and shakes() return by value. The lambda keeps a reference to a member of the same object, so the object must not be copied or moved. Its QObject member already prevents both.

Lifetime matters as well. The connections use that QObject member as their context, so they end when the observer is destroyed. In the fixture, view is declared after model, which means it is built from a finished model and destroyed before the model is. The observer in the success test is a local declared after the watched model, so the same order holds there.

The general comparison belongs in settle(), because each test that waits through it then gains the check without repeating it. reachCodeStep() has its own wait, so it compares once right after sendCode() and once after the code step is reached. The first of these comparisons is the one that catches a missing busyChanged at the start. The comparison uses EXPECT_EQ, so one failure reports every value that disagrees, and the text passed as when says at which moment.

Agreement with the model is not enough on its own, since two wrong values can agree. The new cases therefore also state the expected values on the observer's side. For the address step, I let the first request fail with "overloaded", which leaves the observer in the address step with the unreachable sentence. A second, held answer then carries a resend_after of 45. While it is held, view.busy is true and view.phase is still the address step. After the release, the phase is the code step and view.resendAt is 45 seconds after clock.wallNow().

For the code step, I enter "123 456", so the observer must hold the cleaned "123456" and not the pasted text. The answer is held, which lets me check that the busy state arrives before any complaint does. After release() the observer holds Problem::wrong and one shake, and the edit to "12345" must clear the problem at once. An expired code follows, and a successful resend has to empty the field and remove the problem. I do not state a shake count for the expired code, because that still has to be checked against the model. The general comparison covers it anyway.

Notices need their own case because a new one has to displace the old one. Three failed resends alternate between message and offline, so each of the two values has to be both set and cleared through its signal. Going back with changeEmail() starts no request, so the observer must hold the new phase and the empty code as soon as the call returns, without a wait. The offline notice and the resend time survive it. I then move the virtual clock 100 seconds and send a second address, so the case does not depend on whether sendCode() respects a running wait.

Held answers need care. Answer::holding() builds an answer without headers, while the scripts here use Answer::json and Answer::error. I set the public held field on those instead, through a small heldAnswer() helper, so a held answer differs from its immediate form only in when it is sent. Each use waits for waitForHeld(1) before calling release(), since there may otherwise be nothing to release.

The loops that type or clean codes short of six digits never wait, so settle() does not reach them, and they need an explicit comparison. In the success test, the observer follows the watched model while the code is verified and again after sign-in, when it must no longer be busy. These expectations assume that the model emits each signal synchronously with its change. That is probably so, given its private setters and the NOTIFY declarations. No existing assertion is removed or loosened, and the model itself needs no change for this.

@@ -3,7 +3,8 @@
  * and a virtual clock. A test scripts the next answer for a path, acts on the model, waits until
  * it is no longer busy, then checks the phase, notices, resend time and the requests that arrived.
  * Where no answer is scripted, the fake service lets the step succeed. Success is followed through
- * to the stored token, the signed-in session and the callback.
+ * to the stored token, the signed-in session and the callback. A view that learns of changes only
+ * through the model's signals listens along, and has to agree with the model after every settle().
  */
 #include "Account/SignInModel.h"
 
@@ -27,6 +28,83 @@
 
 namespace {
 
+// The same answer, sent only when the test calls release(), so that the time in between can be
+// looked at.
+Answer heldAnswer(Answer answer)
+{
+    answer.held = true;
+    return answer;
+}
+
+// Stands in for the view on the screen. It copies the model's values once at the start, and after
+// that it copies a value again only on that value's own signal. A change that the model does not
+// announce therefore leaves an old value here, as it would on the screen.
+class ListeningView {
+public:
+    explicit ListeningView(const SignInModel& observed)
+        : phase(observed.phase())
+        , email(observed.email())
+        , code(observed.code())
+        , busy(observed.busy())
+        , codeProblem(observed.codeProblem())
+        , shakes(observed.shakes())
+        , offline(observed.offline())
+        , message(observed.message())
+        , resendAt(observed.resendAt())
+        , m_model(observed)
+    {
+        follow(&SignInModel::phaseChanged, &SignInModel::phase, phase);
+        follow(&SignInModel::emailChanged, &SignInModel::email, email);
+        follow(&SignInModel::codeChanged, &SignInModel::code, code);
+        follow(&SignInModel::busyChanged, &SignInModel::busy, busy);
+        follow(&SignInModel::codeProblemChanged, &SignInModel::codeProblem, codeProblem);
+        follow(&SignInModel::shakesChanged, &SignInModel::shakes, shakes);
+        follow(&SignInModel::offlineChanged, &SignInModel::offline, offline);
+        follow(&SignInModel::messageChanged, &SignInModel::message, message);
+        follow(&SignInModel::resendAtChanged, &SignInModel::resendAt, resendAt);
+    }
+
+    // Compares every copy with the model. How often a signal came does not matter, only that none
+    // is missing after the latest change.
+    void expectCurrent(const char* when) const
+    {
+        EXPECT_EQ(phase, m_model.phase()) << "phase, " << when;
+        EXPECT_EQ(email, m_model.email()) << "email, " << when;
+        EXPECT_EQ(code, m_model.code()) << "code, " << when;
+        EXPECT_EQ(busy, m_model.busy()) << "busy, " << when;
+        EXPECT_EQ(codeProblem, m_model.codeProblem()) << "codeProblem, " << when;
+        EXPECT_EQ(shakes, m_model.shakes()) << "shakes, " << when;
+        EXPECT_EQ(offline, m_model.offline()) << "offline, " << when;
+        EXPECT_EQ(message, m_model.message()) << "message, " << when;
+        EXPECT_EQ(resendAt, m_model.resendAt()) << "resendAt, " << when;
+    }
+
+    SignInModel::Phase phase;
+    QString email;
+    QString code;
+    bool busy;
+    std::optional<Problem> codeProblem;
+    int shakes;
+    std::optional<QString> offline;
+    std::optional<QString> message;
+    std::optional<QDateTime> resendAt;
+
+private:
+    // One signal refreshes one copy. Refreshing all of them on any signal would hide a missing one
+    // behind the next that arrives.
+    template <typename Getter, typename Value>
+    void follow(void (SignInModel::*changed)(), Getter read, Value& copy)
+    {
+        QObject::connect(
+            &m_model, changed, &m_receiver, [this, read, &copy] { copy = (m_model.*read)(); });
+    }
+
+    const SignInModel& m_model;
+    // The connections end with this object. It also keeps the view from being copied, which the
+    // references held by the connections would not survive.
+    QObject m_receiver;
+};
+
 class SignInModelTest : public test::AccountFixture {
 protected:
     // The callback only counts, so a test can tell that sign-in was not reported. Session, API
@@ -35,6 +113,7 @@
     SignInModelTest()
         : model(
             session, [this] { ++signedInCalls; }, apiFactory(), clock)
+        , view(model)
     {
     }
 
@@ -43,10 +122,14 @@
     {
         model.setEmail(QStringLiteral("a@b.co"));
         model.sendCode();
+        // The request is still open here. Once it has ended, busy() is back at its first value and
+        // a missing signal for it could no longer be noticed.
+        view.expectCurrent("while the code is requested");
         // A fatal assertion in a helper leaves only the helper, so the calling test still runs on
         // after a failure here.
         ASSERT_TRUE(test::spinUntil([&] { return !model.busy(); }));
         ASSERT_EQ(model.phase(), SignInModel::Phase::codeStep(QStringLiteral("a@b.co")));
+        view.expectCurrent("in the code step");
     }
 
     void settle()
@@ -54,6 +137,7 @@
         // This works because busy() turns true within the call that starts a request. When nothing
         // was started the condition already holds and the wait ends at once.
         ASSERT_TRUE(test::spinUntil([&] { return !model.busy(); }));
+        view.expectCurrent("once settled");
     }
 
     // The count covers the whole test, not just the latest step, so expectations have to add up
@@ -67,6 +151,9 @@
     // callback increments it.
     int signedInCalls = 0;
     SignInModel model;
+    // Declared after the model, so that it copies from a finished model and is gone before the
+    // model is.
+    ListeningView view;
 };
 
 QJsonObject jsonBody(const test::FakeQuendleService::Request& request)
@@ -134,6 +221,35 @@
     // Virtual time stands still between the answer and this check, so the times can be compared
     // for equality.
     EXPECT_EQ(model.resendAt(), clock.wallNow().addSecs(30));
+}
+
+TEST_F(SignInModelTest, AListeningViewSeesTheAddressRefusedAndThenAccepted)
+{
+    model.setEmail(QStringLiteral("a@b.co"));
+    EXPECT_EQ(view.email, QStringLiteral("a@b.co"));
+
+    service.enqueue(QStringLiteral("/v1/auth/start"), Answer::error(503, "overloaded"));
+    model.sendCode();
+    EXPECT_TRUE(view.busy);
+    settle();
+    EXPECT_FALSE(view.busy);
+    EXPECT_EQ(view.offline, QStringLiteral("Can’t reach the server. Try again in a moment."));
+    EXPECT_EQ(view.phase, SignInModel::Phase::emailStep());
+
+    service.enqueue(QStringLiteral("/v1/auth/start"),
+        heldAnswer(Answer::json(200, R"({"resend_after":45})")));
+    model.sendCode();
+    ASSERT_TRUE(service.waitForHeld(1));
+    // The request has arrived but is not answered, so the view is busy and still shows the
+    // address.
+    EXPECT_TRUE(view.busy);
+    EXPECT_EQ(view.phase, SignInModel::Phase::emailStep());
+    view.expectCurrent("while the answer is held");
+    service.release();
+    settle();
+    EXPECT_FALSE(view.busy);
+    EXPECT_EQ(view.phase, SignInModel::Phase::codeStep(QStringLiteral("a@b.co")));
+    EXPECT_EQ(view.resendAt, clock.wallNow().addSecs(45));
 }
 
 TEST_F(SignInModelTest, ResendTimesFromTheServiceAreFiniteAndCapped)
@@ -181,6 +297,7 @@
     for (const char* typed : { "1", "12", "123", "1234", "12345" }) {
         model.setCode(QString::fromLatin1(typed));
         EXPECT_EQ(verifyRequests(), 0) << typed;
+        view.expectCurrent(typed);
     }
     // Reaching six digits sends the request by itself; verify() is not called here.
     model.setCode(QStringLiteral("123456"));
@@ -215,6 +332,8 @@
     for (const Case& c : cases) {
         model.setCode(QString::fromUtf8(c.written));
         EXPECT_EQ(model.code(), QString::fromLatin1(c.kept)) << c.written;
+        // The field on the screen has to get the cleaned text as well.
+        view.expectCurrent(c.written);
     }
     // Each kept code is shorter than six digits, so none of them may trigger a request.
     EXPECT_EQ(verifyRequests(), 0);
@@ -267,6 +386,94 @@
     EXPECT_EQ(signedInCalls, 0);
 }
 
+TEST_F(SignInModelTest, AListeningViewSeesACodeRejectedEditedAndReplaced)
+{
+    reachCodeStep();
+    service.enqueue(
+        QStringLiteral("/v1/auth/verify"), heldAnswer(Answer::error(400, "wrong_code")));
+    model.setCode(QStringLiteral("123 456"));
+    // The view gets the cleaned digits and turns busy at once, before there is any verdict.
+    EXPECT_EQ(view.code, QStringLiteral("123456"));
+    EXPECT_TRUE(view.busy);
+    EXPECT_EQ(view.codeProblem, std::nullopt);
+    ASSERT_TRUE(service.waitForHeld(1));
+    service.release();
+    settle();
+    EXPECT_FALSE(view.busy);
+    EXPECT_EQ(view.codeProblem, Problem::wrong);
+    EXPECT_EQ(view.shakes, 1);
+
+    // The edit sends nothing, so there is no later signal that could make up for a missing one.
+    model.setCode(QStringLiteral("12345"));
+    EXPECT_EQ(view.code, QStringLiteral("12345"));
+    EXPECT_EQ(view.codeProblem, std::nullopt);
+
+    service.enqueue(QStringLiteral("/v1/auth/verify"), Answer::error(400, "code_expired"));
+    model.setCode(QStringLiteral("123457"));
+    settle();
+    EXPECT_EQ(view.codeProblem, Problem::expired);
+
+    // Here the model empties the field by itself, which the view can learn only from the signal.
+    model.resend();
+    settle();
+    EXPECT_TRUE(view.code.isEmpty());
+    EXPECT_EQ(view.codeProblem, std::nullopt);
+}
+
+TEST_F(SignInModelTest, AListeningViewSeesOneNoticeReplaceAnother)
+{
+    reachCodeStep();
+    const QString mail
+        = QStringLiteral("We couldn’t send the email right now. Try again in a few minutes.");
+    const QString unreachable = QStringLiteral("Can’t reach the server. Try again in a moment.");
+    struct Case {
+        const char* error;
+        std::optional<QString> message;
+        std::optional<QString> offline;
+    };
+    // The third case repeats the first, so that both notices are set and taken away once.
+    const Case cases[] = {
+        { "mail_unavailable", mail, std::nullopt },
+        { "overloaded", std::nullopt, unreachable },
+        { "mail_unavailable", mail, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        service.enqueue(QStringLiteral("/v1/auth/start"), Answer::error(503, c.error));
+        model.resend();
+        view.expectCurrent("while the resend is under way");
+        settle();
+        EXPECT_EQ(view.message, c.message) << c.error;
+        EXPECT_EQ(view.offline, c.offline) << c.error;
+    }
+}
+
+TEST_F(SignInModelTest, AListeningViewFollowsBackToTheAddressAndOnToAnother)
+{
+    reachCodeStep();
+    service.enqueue(QStringLiteral("/v1/auth/start"), Answer::error(503, "overloaded"));
+    model.resend();
+    settle();
+    const auto resendAt = view.resendAt;
+    model.setCode(QStringLiteral("12"));
+    EXPECT_EQ(view.code, QStringLiteral("12"));
+
+    // Going back starts no request, so the view has to be right as soon as the call returns.
+    model.changeEmail();
+    EXPECT_EQ(view.phase, SignInModel::Phase::emailStep());
+    EXPECT_TRUE(view.code.isEmpty());
+    EXPECT_TRUE(view.offline.has_value());
+    EXPECT_EQ(view.resendAt, resendAt);
+    view.expectCurrent("back in the address step");
+
+    // By now the wait for another code is over.
+    clock.advanceSeconds(100);
+    model.setEmail(QStringLiteral("c@d.co"));
+    EXPECT_EQ(view.email, QStringLiteral("c@d.co"));
+    model.sendCode();
+    settle();
+    EXPECT_EQ(view.phase, SignInModel::Phase::codeStep(QStringLiteral("c@d.co")));
+}
+
 TEST_F(SignInModelTest, ExpiredCodeStaysUntilResendOrChangeOfAddress)
 {
     reachCodeStep();
@@ -331,11 +538,17 @@
     SignInModel watched(
         session, [&] { signedInSeenByCallback = session.isSignedIn() && session.status(); },
         apiFactory(), clock);
+    // The fixture's view listens to the fixture's model, so this model needs one of its own.
+    ListeningView watchedView(watched);
     watched.setEmail(QStringLiteral("a@b.co"));
     watched.sendCode();
     ASSERT_TRUE(test::spinUntil([&] { return !watched.busy(); }));
     watched.setCode(QStringLiteral("123456"));
+    EXPECT_TRUE(watchedView.busy);
+    watchedView.expectCurrent("while the code is verified");
     ASSERT_TRUE(test::spinUntil([&] { return !watched.busy(); }));
+    EXPECT_FALSE(watchedView.busy);
+    watchedView.expectCurrent("after signing in");
     EXPECT_EQ(signedInSeenByCallback, 1);
     EXPECT_EQ(storedToken(), QStringLiteral("token-from-the-service"));
     // Success does not move the model to another phase; the callback is the signal that sign-in is
